The recalibration dialog tests spell out the same lookups more than once. Picking the spectrum that has peaks, finding the peak nearest to a true mass, fetching the MS parameters from the analysis's method and reading a list column's heading each appear twice. The two nearest-peak searches even start from different values, so they disagree about a spectrum without peaks. Please state each of these lookups in one place, so that a later correction cannot miss a copy. All existing checks must stay as strict as they are, and a spectrum without peaks must still fail an upper ppm limit.

Four small lookups are written out twice in these tests, and none of them is what a test is about. They are the choice of the spectrum with peaks, the search for the peak nearest to a true mass, the query for the MS parameters and the reading of a column heading. I want one definition of each, with the tests reading as steps and expectations.

The choice of the spectrum appears in the setup and again after the analysis is read back from disk. Both loops walk the items, require a peak list with at least one peak, and assign without breaking out of the loop. The last match therefore wins. That rule is easy to overlook, and if only one copy ever changed to the first match, the setup and the reread check could look at different spectra without any hint.

I put this into SpectrumWithPeaks, a free function beside the other small helpers. It takes a const IAnalysis pointer, because the setup holds an IPKAnalysis and the reread check holds a plain IAnalysis, and IPKAnalysis derives from IAnalysis. GetSize and the reading form of GetItem are const, so a const pointer is enough. The function keeps the last match and returns an empty pointer when nothing matches, so the ASSERT_TRUE after each call still has something to catch.

The nearest-peak search is the more interesting pair. PeakMassNear keeps the mass with the smallest absolute distance, while WorstPPM keeps the smallest relative distance in ppm. For one fixed positive true mass, dividing by that mass and multiplying by 1e6 does not change which peak is nearest. WorstPPM can therefore take the nearest mass first and convert its distance afterwards.

An example with a true mass of 1000 and peaks at 1000.08 and 1500.12 shows this. Today PeakMassNear starts at 0, replaces it with 1000.08 and keeps that value, because 1500.12 is farther away. WorstPPM computes about 80 ppm for the first peak and about 500120 ppm for the second, and keeps 80. With the shared search both work from 1000.08, and the conversion gives the same 80 ppm.

The starting values are where the two copies disagree. PeakMassNear starts at mass 0, so an empty peak list yields 0. WorstPPM starts at 1e9 ppm, so an empty list yields 1e9, which its comment explains as failing an upper limit. If I simply let WorstPPM call the present PeakMassNear, an empty list would give a distance equal to the whole mass, which is 1e6 ppm. That would still fail the limits, but only because mass 0 happens to stand in for a missing peak.

I prefer a start that cannot be mistaken for a mass. NearestPeakMass begins at HUGE_VAL, which is positive infinity and comes from the cmath header that is already included. Any finite peak is nearer than that, so the first peak always replaces it. An empty list then gives an infinite ppm value in WorstPPM, and every upper limit fails as it does today. The lower limits of 70 are passed by 1e9 now and by infinity afterwards, so nothing becomes weaker there.

PeakMassNear changes in two corner cases, and I accept both. For an empty list it returns infinity instead of 0, and for a list whose only peaks lie beyond twice the true mass it returns the nearest of them instead of 0. Neither case should occur in a running test, because the setup insists on a spectrum with peaks and on a worst distance below 90 ppm before a test body starts. I keep PeakMassNear as a one-line member on the fixture's spectrum, so its callers stay as they are.

The query for the MS parameters is awkward for another reason: it needs a null pointer, a reinterpret_cast to void** and the eMS selector, all correct together. SetListInMethod has it, and so does the test that checks what Apply wrote. I want that cast in one place only, so a fixture member called MSParams does the query and returns the pointer, or null when the query answers false.

I cannot keep ASSERT_TRUE inside that member, because a fatal googletest assertion returns without a value and so needs a void function. An output parameter would allow it, but a failure would then leave only the helper, and the caller would go on with a null pointer. Returning the pointer and asserting at each call stops the function that is about to use it. The check also becomes slightly stricter, since a query that answers true but leaves the pointer null now fails too.

The moment of the query matters in the Apply test. The pointer is fetched after the click on Apply, so that the settings are read from whatever the method holds then. I call MSParams at the same point and do not store its result in the fixture. The same reasoning speaks against caching the spectrum lookup.

The column heading is the smallest case. The settings test declares an LVCOLUMN, sets the mask, reads column 3, expects "Error [Da]", sends the unit command, and reads again into the same structure. A helper named Heading, next to Cell, returns the text for a column number and keeps the explanation of the mask beside the mask. Each call uses a fresh structure, so a second read that filled in nothing could not show the text of the first one. The expected texts remain "Error [Da]" and then "Error [ppm]".

I leave some other repetition alone. The calibrant count is compared in several ways, but each comparison is already a single readable call, and a wrapper would only rename it. I also do not move the assertions themselves into helpers, because a failure should point at the line of the test that expected the value.

No new test case is needed, since the present checks exercise every helper. The setup bounds of 70 and 90 ppm pin the shared nearest-peak search from both sides, and the limit of 5 ppm after Apply covers it again on the reread spectrum. The tolerance of 120 read back from the method covers MSParams, and the two headings cover Heading. What I need to confirm is that the whole fixture compiles and that these expectations hold with unchanged numbers.

@@ -49,6 +49,33 @@
 // directly.
 uint32_t Number(const VEXA::PELT::IObject* object) {
     return dynamic_cast<const VEXA::PELT::ICreationCounter*>(object)->GetCreationID();
+}
+
+// The spectrum of an analysis that carries peaks, the last one if there are several. The result is
+// empty when no spectrum has a peak, so a caller has to check it before use.
+CPELTPtr<ISpectrum> SpectrumWithPeaks(const IAnalysis* analysis) {
+    CPELTPtr<ISpectrum> found;
+    for (uint32_t i = 0; i < analysis->GetSize(); ++i) {
+        const auto& peaks = analysis->GetItem(i)->GetPeakList();
+        if (peaks && peaks->GetSize() > 0)
+            found = analysis->GetItem(i);
+    }
+    return found;
+}
+
+// The mass of the spectrum's peak nearest to a true mass.
+double NearestPeakMass(const CPELTPtr<ISpectrum>& spectrum, double truth) {
+    // Every peak is nearer than infinity, so the first one always replaces the start value. With
+    // an empty peak list the result stays infinite and cannot be taken for a mass.
+    double best = HUGE_VAL;
+    const auto& peaks = spectrum->GetPeakList();
+    for (uint32_t i = 0; i < peaks->GetSize(); ++i) {
+        double mass = 0;
+        peaks->GetItem(i)->GetMass(mass);
+        if (std::fabs(mass - truth) < std::fabs(best - truth))
+            best = mass;
+    }
+    return best;
 }
 
 // A spectrum view as the dialog sees it: a subject with the mass of the last click.
@@ -190,10 +217,7 @@
         analysis = CPELTPtr<IPKAnalysis>(doc.OpenFile(fid));
         ASSERT_TRUE(analysis && analysis->GetSize() > 0);
         // The spectrum that carries the sample's peaks.
-        for (uint32_t i = 0; i < analysis->GetSize(); ++i)
-            if (analysis->GetItem(i)->GetPeakList() &&
-                analysis->GetItem(i)->GetPeakList()->GetSize() > 0)
-                spectrum = analysis->GetItem(i);
+        spectrum = SpectrumWithPeaks(analysis.Get());
         ASSERT_TRUE(spectrum);
         main.selected = CDataDescriptor(Number(analysis.Get()), Number(spectrum.Get()));
         // The external calibration is 80 ppm off.
@@ -225,12 +249,20 @@
         main.DestroyWindow();
         ui::Headless::Enable(false);
     }
+    // The MS parameters in the method that the analysis holds at the time of the call, or null
+    // when the method does not offer them. The caller asserts on the result, so that a failure
+    // stops the function that is about to use it.
+    VEXA::PEAKORA::IPKMSMethodParams* MSParams() {
+        VEXA::PEAKORA::IPKMSMethodParams* ms = nullptr;
+        const bool found = analysis->GetMethod()->GetParams()->QueryMethodParamsInterface(
+            reinterpret_cast<void**>(&ms), IPKTOFMethodParams::eMS);
+        return found ? ms : nullptr;
+    }
     // Changes the method held by the analysis, so it takes effect in a dialog opened afterwards. A
     // failed ASSERT leaves only this helper; the calling function carries on.
     void SetListInMethod(const std::string& name, int strategy, int pre, double tolerance) {
-        VEXA::PEAKORA::IPKMSMethodParams* ms = nullptr;
-        ASSERT_TRUE(analysis->GetMethod()->GetParams()->QueryMethodParamsInterface(
-            reinterpret_cast<void**>(&ms), IPKTOFMethodParams::eMS));
+        auto* ms = MSParams();
+        ASSERT_TRUE(ms);
         auto& params = ms->GetMSRecalibrationParams();
         params.SetListName(name);
         params.SetCalibrationStrategy(
@@ -239,36 +271,19 @@
             static_cast<VEXA::PKMETHODPARAMS::_EPreCalibrationStrategy>(pre));
         params.SetTolerancePPM(tolerance);
     }
-    // The mass of the spectrum's peak nearest to a true mass.
-    double PeakMassNear(double truth) const {
-        // Starting from 0 makes the first distance equal to the true mass, so a peak between 0 and
-        // twice that mass replaces it. With an empty peak list the result is 0.
-        double best = 0.0;
-        const auto& peaks = spectrum->GetPeakList();
-        for (uint32_t i = 0; i < peaks->GetSize(); ++i) {
-            double mass = 0;
-            peaks->GetItem(i)->GetMass(mass);
-            if (std::fabs(mass - truth) < std::fabs(best - truth))
-                best = mass;
-        }
-        return best;
-    }
+    // The mass of the fixture's spectrum's peak nearest to a true mass. SetUp has made sure that
+    // the spectrum has peaks.
+    double PeakMassNear(double truth) const { return NearestPeakMass(spectrum, truth); }
     // The largest distance of a peak of the spectrum from its true mass, in ppm.
     double WorstPPM(const CPELTPtr<ISpectrum>& of) const {
         // Goes through the true masses and takes the nearest peak for each, so surplus peaks do
         // not count. A truth of 1000 with its nearest peak at 1000.08 gives 80 ppm. With no peaks
-        // the result is 1e9, which fails an upper limit instead of passing as a perfect fit.
+        // the result is infinite, which fails an upper limit instead of passing as a perfect fit.
         double worst = 0.0;
-        const auto& peaks = of->GetPeakList();
         for (const auto& truth : sample.peaks) {
-            double best = 1e9;
-            for (uint32_t i = 0; i < peaks->GetSize(); ++i) {
-                double mass = 0;
-                peaks->GetItem(i)->GetMass(mass);
-                best = std::min(best, std::fabs(mass - truth.monoisotopicMass) /
-                                          truth.monoisotopicMass * 1e6);
-            }
-            worst = std::max(worst, best);
+            const double mass = truth.monoisotopicMass;
+            const double nearest = NearestPeakMass(of, mass);
+            worst = std::max(worst, std::fabs(nearest - mass) / mass * 1e6);
         }
         return worst;
     }
@@ -297,6 +312,15 @@
         dialog.m_List.SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
     }
     std::string Cell(int row, int column) { return dialog.m_List.GetItemText(row, column); }
+    // The heading of a column of the list as it stands now.
+    std::string Heading(int column) {
+        ui::LVCOLUMN header;
+        // GetColumn fills only the fields named in the mask, so without this flag the text would
+        // not be read.
+        header.mask = ui::LVCF_TEXT;
+        dialog.m_List.GetColumn(column, &header);
+        return header.text;
+    }
 
     // The order of the members matters: registry is built from dir, and both must exist before the
     // application and the dialog. Destruction runs backwards, so the folder goes last.
@@ -353,10 +377,7 @@
     CWriteAnalysis::ToFile(CPELTPtr<IAnalysis>(analysis));
     const CPELTPtr<IAnalysis> again = CReadAnalysis::FromFile(fid);
     ASSERT_TRUE(again);
-    CPELTPtr<ISpectrum> reread;
-    for (uint32_t i = 0; i < again->GetSize(); ++i)
-        if (again->GetItem(i)->GetPeakList() && again->GetItem(i)->GetPeakList()->GetSize() > 0)
-            reread = again->GetItem(i);
+    const CPELTPtr<ISpectrum> reread = SpectrumWithPeaks(again.Get());
     ASSERT_TRUE(reread);
     EXPECT_LT(WorstPPM(reread), 5.0);
 
@@ -520,15 +541,9 @@
     EXPECT_EQ(dialog.m_List.GetColumnWidth(2), 100);
     EXPECT_EQ(dialog.m_List.GetColumnWidth(3), 72);
     EXPECT_EQ(dialog.m_strZoom, "off");
-    ui::LVCOLUMN column;
-    // GetColumn fills only the fields named in the mask, so without this flag the text would not
-    // be read.
-    column.mask = ui::LVCF_TEXT;
-    dialog.m_List.GetColumn(3, &column);
-    EXPECT_EQ(column.text, "Error [Da]");
+    EXPECT_EQ(Heading(3), "Error [Da]");
     dialog.SendMessage(ui::WM_COMMAND, Command(CMSRecalibrationDlg::ID_ERROR_PPM, 0), 0);
-    dialog.m_List.GetColumn(3, &column);
-    EXPECT_EQ(column.text, "Error [ppm]");
+    EXPECT_EQ(Heading(3), "Error [ppm]");
     // Cancel destroys the window and ends the calibration mouse mode once. The settings are kept
     // even so, including the unit switched to ppm.
     Click(ui::IDCANCEL);
@@ -548,9 +563,8 @@
     // edit field itself.
     dialog.SetDlgItemText(CMSRecalibrationDlg::IDC_TOLERANCE, "120");
     Click(CMSRecalibrationDlg::IDC_APPLY);
-    VEXA::PEAKORA::IPKMSMethodParams* ms = nullptr;
-    ASSERT_TRUE(analysis->GetMethod()->GetParams()->QueryMethodParamsInterface(
-        reinterpret_cast<void**>(&ms), IPKTOFMethodParams::eMS));
+    auto* ms = MSParams();
+    ASSERT_TRUE(ms);
     // Read from the method of the analysis, not from the dialog, to show that Apply has carried
     // the settings over. No calibrant was assigned in this test.
     EXPECT_EQ(ms->GetMSRecalibrationParams().GetTolerancePPM(), 120.0);
